Validation says nothing when a topology file describes the same link more than once. Two entries can share an ID, which makes any message that names that ID ambiguous. Two entries of the same kind can also join the same two nodes, usually because one was copied by mistake.

Both cases should appear as warnings that point to the repeated entry and to the first one. For a repeated connection, the warning should also say whether the values differ. Direction does not matter, a missing link type counts as fiber, and missing or empty IDs are ignored. Such files must stay valid.

The passes that `validate_all` runs do not compare one link entry with another. A file can therefore hold two entries with ID `L1`, or two fiber links between the same two nodes, and the result carries no trace of it. Both are easy mistakes in a hand-edited file, where a new link usually starts as a copy of an old one.

The repeated ID matters because `link_name` returns `*link.id` whenever the link has one, and messages use that name. If two entries are called `L1`, a message about link `L1` fits both, and the user has to guess which one to fix. The repeated connection matters because the two entries may disagree, for instance on distance, and nothing tells the user that two descriptions of the same connection exist.

I report both as warnings rather than errors. `validate_all` sets `valid` from `result.errors.empty()`, so a new error kind would make files invalid that pass today. Loading validates through the same entry point and builds its failure message from the report, so an error would probably turn a working file into one that no longer loads. A warning gives the information without that cost. It also needs no new alternative in the `ValidationError` variant, which the header declares.

Two entries can be the same in two separate senses, so I use two passes. `check_repeated_link_ids` looks only at the ID, and `check_repeated_connections` looks only at the ends and the kind. An entry that was copied whole gets one warning from each pass. I accept that, because the two problems have different fixes: one is solved by renaming a link, the other by dropping or correcting an entry.

For IDs, a map from each ID to the index of its first entry is enough. Every later entry with that ID gets a warning that points back to the first, so three links called `L1` give two warnings, both naming `links[0]` if that is where the first one sits. A set would detect the repeat as well, but it could not say where the earlier entry is, and that is the most useful part of the message.

Missing IDs need care. The ID is optional, and the Python side shows an empty text for a link that was loaded without one, so an empty string there effectively means "no name". Treating empty strings as ordinary IDs would warn about every unnamed link after the first in a file built that way. The ID pass therefore skips a link whose ID is absent or empty. Such links still take part in the connection pass.

For connections, the key has to reflect what the format means by a link. Links carry no direction, so A to B and B to A are the same connection. `connection_of` stores the two node IDs in byte order, so both spellings produce equal keys. Comparing `src` with `src` and `to` with `to` would miss exactly the reversed copy that is hardest to spot by eye.

The kind of link belongs in the key too. A fiber link and a satellite link between the same two ground stations is a reasonable design, and warning about it would be noise. An absent `link_type` becomes fiber once the file is turned into an engine, so the key uses `value_or(TavoLinkType::Fiber)`. One entry that says fiber and another that says nothing then count as the same kind. A `satellite` section does not change the kind, because the format keeps it apart from `link_type`.

The key is a small struct with a defaulted `operator<=>`, used in a `std::map`. An unordered map would need a handwritten hash over three members for no visible gain, and gluing the IDs into one string would need a separator that no node ID can contain. The ordered map avoids both, at the price of including `<compare>` and `<map>`. The keys hold views into the file's own strings, which stay alive for the whole call.

The user also needs to know whether the repeated entry is redundant or contradictory. The record machinery already has `changed_fields`, which returns the names of the differing fields in table order, so I use it rather than comparing the numbers by hand. `differing_values` drops `id`, `src`, `to` and `link_type`, since those either are expected to differ or are already settled by the key. What remains is the distance, the fidelity, the rate and the satellite section, and any numeric field added to the table later is covered automatically. A NaN never equals itself under that comparison, so a NaN distance in both entries is listed as a difference.

As an example, take nodes A and B, with `links[0]` as `L1` from A to B at 10 km and `links[1]` as `L1` from B to A at 12 km, all other values being equal and in range. Today the result has no errors and no warnings. With the new passes it still has no errors and `valid` stays true, but there are two warnings. The first reads "Link ID 'L1' is already used by links[0]" with path `links[1].id`. The second reads "Link 'L1' repeats the fiber link between 'B' and 'A' at links[0] but differs in distance_km" with path `links[1]`. If both distances were 10 km, the second message would end in "with the same values". If `links[1]` were a satellite link instead, only the ID warning would remain.

The range pass already builds the text `links[1].satellite.` for the second link. The new passes need the same `links[1]` prefix, so I put it in `link_path` and let the range pass use that as well. The resulting text is identical, so the existing satellite warnings keep their paths.

Order is the other thing to preserve. The new passes run after `check_ranges`, so the range warnings keep their places at the front of the list and the new ones follow. Errors are untouched, because neither new pass receives the errors vector. I do not exclude self-loops or links with unknown ends from the connection pass: two such entries still repeat each other, and the wording only states what the entries say.

Tests should pin down the reversed pair, the pair of different kinds that gives no connection warning, and the absent type next to an explicit fiber type. They should also cover two links with empty IDs, three links sharing one ID, and both endings of the connection message. Each case should check that `valid` is unaffected by the warnings. A file with both a visibility out of range and a repeated link should list the visibility warning first.

@@ -1,13 +1,16 @@
 /*
  * Checks a parsed TavoFile and reports what is wrong with it. validate_all runs four error passes
  * over the nodes, the links, the node graph and the physical model, all appending to one errors
- * vector. It then runs a range pass that only adds warnings. valid is set from the errors alone,
+ * vector. It then runs a range pass and two passes that look for repeated links; these three only
+ * add warnings. valid is set from the errors alone,
  * so a file with warnings still passes. Each error is a ValidationError whose variant kind is
  * turned into text by message() or type_text(), and generate_report joins those texts with the
  * warnings; only the physics pass gives its errors a path.
  */
 #include "tavo/files/validation.hpp"
 
+#include <compare>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +42,20 @@
 const std::string& link_name(const TavoLink& link) {
     static const std::string unknown = "unknown";
     return link.id ? *link.id : unknown;
+}
+
+// Where a link entry sits in the file: "links[1]" for the second one. Callers append a field name
+// when the warning is about one field.
+std::string link_path(std::size_t index) {
+    return "links[" + std::to_string(index) + "]";
+}
+
+// The kind of a link as files spell it, "fiber" or "satellite".
+std::string link_type_text(TavoLinkType type) {
+    for (const auto& entry : kTavoLinkTypeSpellings) {
+        if (entry.value == type) return std::string(entry.text);
+    }
+    return "unknown";
 }
 
 // Disjoint sets over the node vertices, for counting connected components.
@@ -176,7 +193,7 @@
         if (!link.satellite) continue;
         // Paths use the entry's index in its array, so the second link's visibility is reported at
         // "links[1].satellite.visibility".
-        const std::string at = "links[" + std::to_string(i) + "].satellite.";
+        const std::string at = link_path(i) + ".satellite.";
         if (!fraction(link.satellite->visibility)) {
             warn("Visibility " + text::plain(link.satellite->visibility) + " of link '" +
                      link_name(link) + "' is outside 0..1",
@@ -204,6 +221,70 @@
             warn("Latency budget " + text::plain(*budget) + " ms is not positive",
                  "constraints.max_latency_ms");
         }
+    }
+}
+
+// Messages name a link by its id, so a repeated id makes them ambiguous. Every repeat after the
+// first is warned about and points back at the first entry. An empty id stands for a link without
+// one, so absent and empty ids are skipped.
+void check_repeated_link_ids(const TavoFile& file, std::vector<ValidationWarning>& warnings) {
+    std::unordered_map<std::string_view, std::size_t> first_with;
+    for (std::size_t i = 0; i < file.links.size(); ++i) {
+        const auto& id = file.links[i].id;
+        if (!id || id->empty()) continue;
+        const auto [first, added] = first_with.emplace(*id, i);
+        if (added) continue;
+        warnings.push_back({"Link ID '" + *id + "' is already used by " + link_path(first->second),
+                            link_path(i) + ".id"});
+    }
+}
+
+// What makes two link entries the same connection: their end nodes and their kind. The views point
+// into the file, which outlives them.
+struct Connection {
+    std::string_view low;
+    std::string_view high;
+    TavoLinkType type;
+
+    friend auto operator<=>(const Connection&, const Connection&) = default;
+};
+
+// Links carry no direction, so the ends are put in byte order and A-B equals B-A. A link without a
+// type counts as fiber, as it does in an engine.
+Connection connection_of(const TavoLink& link) {
+    const std::string_view a = link.src;
+    const std::string_view b = link.to;
+    const TavoLinkType type = link.link_type.value_or(TavoLinkType::Fiber);
+    return a < b ? Connection{a, b, type} : Connection{b, a, type};
+}
+
+// The names of the values in which two entries of one connection differ, joined by ", "; empty
+// when they agree. The id is left out, and so are the fields that connection_of already compares.
+std::string differing_values(const TavoLink& a, const TavoLink& b) {
+    std::string names;
+    for (std::string_view name : changed_fields(a, b)) {
+        if (name == "id" || name == "src" || name == "to" || name == "link_type") continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A fiber and a satellite link may join the same two nodes; a second link of the same kind is
+// probably a copied entry. Each repeat is compared with the first entry of its connection.
+void check_repeated_connections(const TavoFile& file, std::vector<ValidationWarning>& warnings) {
+    std::map<Connection, std::size_t> first_with;
+    for (std::size_t i = 0; i < file.links.size(); ++i) {
+        const TavoLink& link = file.links[i];
+        const auto [first, added] = first_with.emplace(connection_of(link), i);
+        if (added) continue;
+        const std::string differing = differing_values(file.links[first->second], link);
+        warnings.push_back(
+            {"Link '" + link_name(link) + "' repeats the " + link_type_text(first->first.type) +
+                 " link between '" + link.src + "' and '" + link.to + "' at " +
+                 link_path(first->second) +
+                 (differing.empty() ? " with the same values" : " but differs in " + differing),
+             link_path(i)});
     }
 }
 
@@ -301,6 +382,8 @@
     check_connectivity(file, result.errors);
     check_physics(file, result.errors);
     check_ranges(file, result.warnings);
+    check_repeated_link_ids(file, result.warnings);
+    check_repeated_connections(file, result.warnings);
     result.valid = result.errors.empty();
     return result;
 }
